The user lookup code spells out several things more than once. The UID is filled in separately for a missing answer, for running out of memory and for success. The host is added by hand to each failure reason, the avatar box's scaling arguments are written twice, and the UTF-8 conversion accompanies each message that is shown. A later change can easily update one copy and miss another, for example by returning a failed lookup without its UID. State each of these once. Message texts, their order, the shutdown checks and the lookup results must stay as they are.

The part I care about most is the end of `FindUser`. Today `found.uid = text::Text(uid)` appears three times: in the branch for a lookup without an answer, in the `std::bad_alloc` handler, and after the `try` block. The first two are each followed by their own `return found`. The rule behind them is simple, namely that the result carries the UID whatever happened, but the code only holds to it because each exit remembers to do so.

That is fragile in a function whose failure kinds may well grow. Anyone who adds another way to fail has to copy both the assignment and the return. If the assignment is forgotten, the code still compiles and gives a `FoundUser` with an empty `uid`. I would rather have one assignment and one return for failed lookups, both after the `try` block, where each path that ends normally passes through.

To get there, reading `data` moves under `if (found.Answered())` inside the `try`, and the handler only resets `found` and sets `failure` to "内存不足". After the block the UID is set, and a lookup without an answer returns before the avatar is touched. The reset has to stay, because an exception can arrive when `homepageText` or `nickname` is already filled, and a failed lookup must not carry half an answer. `avatarAddress` may also be filled at that moment, but that does no harm, since the failure returns before the address is used.

I considered moving the request and the reading into a separate function that returns a `FoundUser`. It would need the host, the UID, the cancel flag, the deadline and the retry policy passed through, plus some way to hand back the avatar address, which is not a member of the result. That is more machinery than the problem deserves. One extra level of nesting around four statements is cheaper and keeps the order of the lookup readable in one place.

There is one corner I accept. At present the UID copy for a missing answer sits inside the `try`, so a failed allocation during that copy is caught and the copy is made again in the handler. With the assignment after the block, such a failure leaves `FindUser`, as it already does on the success path and when the handler's own copy fails. It takes a UID long enough to need heap memory and an allocation of that small size failing, so I do not think it justifies a second copy of the statement.

`NoAnswerReason` has the same kind of repetition on a smaller scale. It builds `where`, the host in full-width brackets, and then appends it in four separate returns. I split the decision from the decoration: `NoAnswerCause` picks the words, and `NoAnswerReason` adds the host if there are any words. The order of the checks matters and does not move: transport error, status 0, status 400 and above, then the parse. The fallback "网络错误" for a transport error without a description also stays, and it matters more now, because an empty cause means that an answer came.

Take a working connection, status 404 and a host I will call H. The present lines skip the transport branch and the status 0 branch, and return "HTTP 404" followed by `where`, so the text is "HTTP 404（H）". With the split, `NoAnswerCause` gives "HTTP 404" and `NoAnswerReason` appends "（H）", which is the same text. For status 200 with a page that parses, the present function falls through to the empty string. The new one gets an empty cause and returns an empty string without the host, so `Answered()` stays true. Appending the host without that check would turn every good lookup into a failure.

In `ThumbnailOf` the two calls to `image::MakeThumbnail` differ only in the picture, while the width, height and mode are repeated. `ScaleToAvatarBox` takes those three over, and the fallback to an empty `ByteSet` after a `std::bad_alloc` remains where it is. The local constant `NearestNeighbour` is also a second definition of something the thumbnail header already names: `image::ThumbnailNearest` has the same value, 0. Using the header's name removes the chance of the two drifting apart. The anonymous namespace is closed and reopened right after this function for no purpose, so the helpers can share one.

`ShowFoundUser` wraps each of its three messages in `text::Utf8StringToText` before passing it to `ShowMessage`. A small `ShowMessageUtf8` does the conversion once. The translatable literals keep their `QT_TRANSLATE_NOOP` markers at the call sites, because the translation tools find them through the macro. The failure message is a temporary `std::string`, and it lives until the call ends, so passing it as a `std::string_view` is safe.

It is tempting to let that helper also report whether the controls are shutting down, since a check follows each of the two later messages. I leave the checks alone. They run today even when no message was due, so a user with an avatar and songs is still protected if the window is already closing. Tying the check to a shown message would lose that case.

`SongTotalFromNumber` names the 32-bit maximum twice, once in the comparison and once in the return, and the two have to agree. A local `largest` makes that evident. An input of 3e9 is at or above the limit and gives 2147483647 before and after, while 12.9 is below it and still falls through to the cast, which gives 12. The comparison stays `>=` on the `double` value.

Since nothing visible should change, tests should pin the results rather than the helpers. For `FindUser` I want a lookup answered with status 404 to keep its UID, name the status and the host in `failure`, and fetch no avatar, and a good answer to have an empty `failure` with its UID set. For `ShowFoundUser`, an unknown user should still get the UID message before the one about having no songs, and a shutdown during the first message should suppress the second.

@@ -17,43 +17,58 @@
 
 // The thumbnail's width and height in pixels, the avatar box's size.
 constexpr int AvatarSide = 56;
-constexpr int NearestNeighbour = 0;
+
+/// The picture's bytes scaled to the avatar box's size.
+text::ByteSet ScaleToAvatarBox(const text::ByteSet& picture)
+{
+    return image::MakeThumbnail(picture, AvatarSide, AvatarSide, image::ThumbnailNearest);
+}
 
 /// The avatar box's picture of the picture's bytes; a single black pixel when they hold none.
 text::ByteSet ThumbnailOf(const text::ByteSet& picture)
 {
     try {
-        return image::MakeThumbnail(picture, AvatarSide, AvatarSide, NearestNeighbour);
+        return ScaleToAvatarBox(picture);
     } catch (const std::bad_alloc&) {
         // Out of memory while scaling, the empty picture is scaled instead, so the box still gets
         // a picture.
-        return image::MakeThumbnail(text::ByteSet(), AvatarSide, AvatarSide, NearestNeighbour);
-    }
-}
-
-} // namespace
-
-namespace {
-
-// Why an answer that names a user did not come, with the host, so that a user can tell a
-// service that is down from a network or a certificate that is wrong.
-std::string NoAnswerReason(const service::AnswerEnd& end, std::string_view host, bool parsed)
-{
-    const std::string where = "（" + std::string(host) + "）";
+        return ScaleToAvatarBox(text::ByteSet());
+    }
+}
+
+// Why an answer that names a user did not come, without the host; empty when one came.
+std::string NoAnswerCause(const service::AnswerEnd& end, bool parsed)
+{
     // Checks run from the transport up: a transport error wins over any status, 0 means nothing
-    // came back, 400 and above is an error status, and only then does the parse decide; status 404
-    // over a working connection gives "HTTP 404" with the host in brackets.
+    // came back, 400 and above is an error status, and only then does the parse decide.
     if (!end.error.ok()) {
         const std::string reason = http::TransportReasonUtf8(end.error);
-        return (reason.empty() ? std::string("网络错误") : reason) + where;
+        return reason.empty() ? std::string("网络错误") : reason;
     }
     if (end.status == 0)
-        return "没有回答" + where;
+        return "没有回答";
     if (end.status >= 400)
-        return "HTTP " + std::to_string(end.status) + where;
+        return "HTTP " + std::to_string(end.status);
     if (!parsed)
-        return "回答无法读取" + where;
+        return "回答无法读取";
     return {};
+}
+
+// The cause with the host, so that a user can tell a service that is down from a network or a
+// certificate that is wrong: status 404 over a working connection gives "HTTP 404" with the
+// host in brackets. Empty when an answer came.
+std::string NoAnswerReason(const service::AnswerEnd& end, std::string_view host, bool parsed)
+{
+    const std::string cause = NoAnswerCause(end, parsed);
+    if (cause.empty())
+        return {};
+    return cause + "（" + std::string(host) + "）";
+}
+
+// Shows a message given as UTF-8, which the controls take as program text.
+void ShowMessageUtf8(ControlOps& controls, std::string_view message)
+{
+    controls.ShowMessage(text::Utf8StringToText(message));
 }
 
 } // namespace
@@ -73,23 +88,21 @@
         // 429 and 503 are themselves 400 or above, so busy is only ever set alongside a non-empty
         // failure.
         found.busy = end.error.ok() && (end.status == 429 || end.status == 503);
-        // With no answer the avatar is not fetched; uid alone is filled in.
-        if (!found.Answered()) {
-            found.uid = text::Text(uid);
-            return found;
+        if (found.Answered()) {
+            const json::JsonDocument data = found.homepageDocument.GetPropertyDocument("data");
+            avatarAddress = data.GetPropertyText("head_img_url");
+            found.nickname = data.GetPropertyText("nickname");
+            found.songTotal = SongTotalFromNumber(data.GetPropertyNumber("ugc_total_count"));
         }
-        const json::JsonDocument data = found.homepageDocument.GetPropertyDocument("data");
-        avatarAddress = data.GetPropertyText("head_img_url");
-        found.nickname = data.GetPropertyText("nickname");
-        found.songTotal = SongTotalFromNumber(data.GetPropertyNumber("ugc_total_count"));
     } catch (const std::bad_alloc&) {
         // An answer too big for the memory left is a failed answer, as an unreadable one is.
         found = FoundUser {};
         found.failure = "内存不足";
-        found.uid = text::Text(uid);
+    }
+    found.uid = text::Text(uid);
+    // Without an answer the avatar is not fetched; the UID is filled in all the same.
+    if (!found.Answered())
         return found;
-    }
-    found.uid = text::Text(uid);
     // Taken from the address before fetching: an avatar that was named but failed to download
     // still counts as named.
     found.noAvatar = avatarAddress.empty();
@@ -108,7 +121,7 @@
 void ShowFoundUser(AppState& state, ControlOps& controls, FoundUser found)
 {
     if (!found.Answered()) {
-        controls.ShowMessage(text::Utf8StringToText(LookupFailureMessageUtf8(found)));
+        ShowMessageUtf8(controls, LookupFailureMessageUtf8(found));
         return;
     }
     state.homepageText = std::move(found.homepageText);
@@ -118,13 +131,13 @@
     state.songTotal = found.songTotal;
     ComputePageCount(state);
     if (found.noAvatar)
-        controls.ShowMessage(text::Utf8StringToText(QT_TRANSLATE_NOOP("SongSaver", "uid输入错误，请重新输入！")));
+        ShowMessageUtf8(controls, QT_TRANSLATE_NOOP("SongSaver", "uid输入错误，请重新输入！"));
     // ShowMessage may wait for a box's OK while the window closes; after that no control may be
     // touched.
     if (controls.ShuttingDown())
         return;
     if (state.songTotal == 0)
-        controls.ShowMessage(text::Utf8StringToText(QT_TRANSLATE_NOOP("SongSaver", "该用户没有歌曲")));
+        ShowMessageUtf8(controls, QT_TRANSLATE_NOOP("SongSaver", "该用户没有歌曲"));
     if (controls.ShuttingDown())
         return;
     controls.SetAvatarPicture(found.avatarPicture);
@@ -166,8 +179,9 @@
         return 0;
     // Caught before the cast, which is undefined out of range: 3e9 and +infinity give 2147483647,
     // while 12.9 falls through to 12.
-    if (total >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (total >= static_cast<double>(largest))
+        return largest;
     return static_cast<std::int32_t>(total);
 }
 
